UpdateStationDataBase() reports success even when the stations manager refuses the site's record or fails to write it, so a lost directory update goes unnoticed. It should return false in both cases, leave a refused record unwritten, and trace the failed step with the manager's reason.

The end of UpdateStationDataBase() calls SetStationInfo and then WriteStationInfo, ignores both results, and returns true. The interface states that its methods answer 0 for success and 1 for failure, and that GetLatestError gives the reason. The true at the end therefore only means that the calls were made, not that the directory now holds the site. The write also runs after a refused SetStationInfo, when the manager probably still holds the record from before, so that old record is what would be stored.

The result has to be compared with 0. The usual COM test for failure looks for a negative value, and the manager's failure code 1 would pass it as a success. Comparing with 0 also catches a negative HRESULT from COM itself. Both storing steps need the same comparison and the same trace, so I put them in one small local helper, directoryStepDone, and join the two steps with &&. The short circuit then keeps WriteStationInfo from running after a refused record. The trace matters as much as the return value, because the call in the link's profile code discards the result with a void cast.

If SetStationInfo answers 1 and GetLatestError gives 2, which is ZO_SM_ERR_SI_VER_NOT_COMPATIBLE, the present lines still call WriteStationInfo and return true. With the new lines, the trace names SetStationInfo with reason 2, no write happens, and the result is false. If SetStationInfo answers 0 and WriteStationInfo answers 1, today's result is again true, while the new result is false with WriteStationInfo named in the trace. When both answer 0, the same two calls run in the same order and the result stays true.

GetLatestError can fail too, so the reason starts as ZO_SM_ERR_GENERAL and is never uninitialised in the trace. I limit the check to the storing steps, because a site that connects for the first time probably has no entry to read, and that must not stop it from being recorded. A test with a fake manager should pin down the two failing cases, including that WriteStationInfo is not called after a refused record, and the case where both steps succeed.

@@ -75,6 +75,22 @@
     return 1;
 }
 
+namespace {
+
+// Whether a step of the stations manager succeeded. It answers 1 for failure, which is a success
+// code to COM, so the result is compared with 0. A failed step is traced with the manager's reason.
+bool directoryStepDone(IZoStationsMgr* directory, HRESULT result, const char* step) {
+    if (result == 0) {
+        return true;
+    }
+    LONG reason = ZO_SM_ERR_GENERAL;
+    directory->GetLatestError(&reason);
+    linkTrace(5, "[E] UpdateStationDataBase() %s failed, reason %ld", step, static_cast<long>(reason));
+    return false;
+}
+
+}  // namespace
+
 bool CPacketConnection::UpdateStationDataBase() {
     SiteInfoBlock site{};
     if (!m_host->remoteSiteInfo(site)) {
@@ -124,9 +140,9 @@
             std::memcpy(entry.cameraNames[c], name, strnlen(name, sizeof block.cameras[c].name));
         }
     }
-    directory->SetStationInfo(record.get());
-    directory->WriteStationInfo();
-    return true;
+    // The write runs only once the directory has taken the record.
+    return directoryStepDone(directory, directory->SetStationInfo(record.get()), "SetStationInfo") &&
+           directoryStepDone(directory, directory->WriteStationInfo(), "WriteStationInfo");
 }
 
 }  // namespace trennick
